The layout tests say too little about screens that are not at the design density. Nothing runs at 192 ppi, the usual 200% scale. The opening size, position and font are checked at only one other density, 144 ppi, and the check that the window's width has no effect on the font runs only at 96 ppi. Please cover 192 ppi in the font rule, the opening layout and the width check, run the width check at 144 ppi too, and fill in the doubled and one-pixel heights at 120 ppi and the one-taller height at 144 ppi. Existing expectations must stay.

The rule under test is that the label's font is half the label's height in points, and that points become pixels at the window's density. That gives two roundings in a row: the halving drops the odd pixel, and the conversion by ppi over 72 goes to the nearest pixel. A mistake in the second step can go unnoticed at 96 ppi and still be plain on a denser screen, so the density is the input I most want to vary here.

At present it varies unevenly. The rows of FontRule stop at 144 ppi. The 120 ppi rows cover client heights 75 and 76 only, and the 144 ppi rows cover 75, 150 and 1. WidthPlaysNoPart never sets MonitorPixelsPerInch, so it runs at the simulation's default of 96. OtherDensityScalesSizesAndFontsButNotThePosition writes 144 into its body together with the results 236, 113 and -112, so a second density would need a second copy of the test.

For the font rule the table already has the right shape, and more rows are enough. At 192 ppi a client height of 75 gives 37 points, and 37 * 192 / 72 is 98.67, so the height must be -99. That value is useful because a conversion that truncates gives -98. A height of 150 gives 75 points and exactly -200. Heights 0 and 1 both give 0 points. The body of FontRule already treats a client height of 0 separately, since an empty window paints nothing, and that does not depend on the density.

The gaps at the other two densities fill in the same way. At 120 ppi, a height of 150 gives 75 points and -125, and a height of 1 gives 0. At 144 ppi, a height of 76 gives 38 points and -76, next to the existing -74 for a height of 75. That pair shows one more pixel of window height moving the font by a whole point, which is two pixels at that density.

The other two tests need the density as a parameter. Both start from the same facts: a density, the client area the window opens with there, and the font height that follows from it. I therefore use one case struct, DensityCase, and one fixture, AtDensity, for both. Widening RuleCase instead would force a client width on every row of the rule table, where FontRule always resizes to width 157 and has no use for another one.

The width check currently resizes to 400, 157 and 20 at height 75 and expects -49 each time. With the parameter it resizes to the same three widths at the case's opening client height. At 96 ppi that is still 75 and -49, so the present check survives unchanged. At 144 ppi the height is 113 and the font must stay at -112 for all three widths, and at 192 ppi the height is 150 and the font must stay at -200. Because the height equals the one the window opened with, only the width changes, which is exactly what the test's name claims.

The opening check keeps its literal 192 and 107 for the position. Those two numbers must not scale, so they belong in the test body and not in the cases. That 192 is a left coordinate and only happens to equal the new density. The size becomes the case's client width and height plus the simulated frame. For the 144 ppi case this is still 236 + frameW by 113 + frameH.

The new values at 192 ppi are safe to state. The factor from the design density is exactly 2, so the stored client area of 157 by 75 becomes 314 by 150 with no rounding at all. Half of 150 is 75 points, and 75 * 192 / 72 is 200. The frame is a constant of the simulation and does not grow with the density, so adding frameW and frameH stays correct.

I leave 120 ppi out of the opening cases on purpose. There the client area scales to 196.25 by 93.75, and the expected size depends on how the form rounds such fractions. The 144 ppi numbers settle only the halves, 235.5 to 236 and 112.5 to 113. Rounding to nearest is probably what happens, but it still has to be checked in the form's code before a test states it.

The 96 ppi case also runs through the opening check. There it expects 165 by 102 outside, a first paint of 157 by 75 and a font height of -49, which is simply the stored layout unscaled. Since it now covers the design density as well, the word Other no longer fits the test's name, and I drop it.

The only effect outside the assertions is on test names. WidthPlaysNoPart and the opening check move from AppTest to the AtDensity suite, with one instance per density named At96, At144 and At192, so a filter that spells out the old full names would have to follow. CaseName and the printing of cases work for any struct with a name member, so the new struct needs nothing more there. A failure then says which density broke.

@@ -13,6 +13,17 @@
 };
 
 class FontRule : public AppTest, public ::testing::WithParamInterface<RuleCase> {};
+
+// The window as it opens on a monitor of this density.
+struct DensityCase {
+  const char* name;
+  int ppi;
+  int clientWidth;  // the stored client area, scaled
+  int clientHeight;
+  int height;  // the font's height the rule gives for clientHeight
+};
+
+class AtDensity : public AppTest, public ::testing::WithParamInterface<DensityCase> {};
 
 TEST_P(FontRule, HalfTheLabelHeightInPoints) {
   const RuleCase& c = GetParam();
@@ -44,18 +55,27 @@
                                            RuleCase{"One", 96, 1, 0},               // 0 pt
                                            RuleCase{"Design120", 120, 75, -62},     // 37 pt
                                            RuleCase{"OneTaller120", 120, 76, -63},  // 38 pt
+                                           RuleCase{"Double120", 120, 150, -125},   // 75 pt
+                                           RuleCase{"One120", 120, 1, 0},           // 0 pt
                                            RuleCase{"Design144", 144, 75, -74},     // 37 pt
+                                           RuleCase{"OneTaller144", 144, 76, -76},  // 38 pt
                                            RuleCase{"Double144", 144, 150, -150},   // 75 pt
-                                           RuleCase{"One144", 144, 1, 0}),          // 0 pt
+                                           RuleCase{"One144", 144, 1, 0},           // 0 pt
+                                           RuleCase{"Design192", 192, 75, -99},     // 37 pt
+                                           RuleCase{"Double192", 192, 150, -200},   // 75 pt
+                                           RuleCase{"Zero192", 192, 0, 0},          // 0 pt
+                                           RuleCase{"One192", 192, 1, 0}),          // 0 pt
                          CaseName);
 
-TEST_F(AppTest, WidthPlaysNoPart) {
+TEST_P(AtDensity, WidthPlaysNoPart) {
+  const DensityCase& c = GetParam();
+  sim.MonitorPixelsPerInch = c.ppi;
   Start();
-  sim.At(10, [this] {
+  sim.At(10, [&] {
     for (int width : {400, 157, 20}) {
-      sim.UserResize(width, 75);
+      sim.UserResize(width, c.clientHeight);  // the height it opened with
       EXPECT_EQ(Shown(), L"Label1") << width;
-      EXPECT_EQ(LastLabelPaint().Font.Height, -49) << width;
+      EXPECT_EQ(LastLabelPaint().Font.Height, c.height) << width;
       EXPECT_TRUE(LastLabelPaint().Flags & vcl::Canvas::CentreHorizontally);
     }
   });
@@ -83,17 +103,25 @@
   EXPECT_EQ(first.Flags, vcl::Canvas::CentreHorizontally);
 }
 
-TEST_F(AppTest, OtherDensityScalesSizesAndFontsButNotThePosition) {
-  sim.MonitorPixelsPerInch = 144;
+TEST_P(AtDensity, ScalesSizesAndFontsButNotThePosition) {
+  const DensityCase& c = GetParam();
+  sim.MonitorPixelsPerInch = c.ppi;
   Start();
   const int frameW = vcl::sim::Simulation::kFrameWidth;
   const int frameH = vcl::sim::Simulation::kFrameHeight;
-  EXPECT_EQ(sim.Bounds(sim.MainWindow()), (vcl::TRect{192, 107, 236 + frameW, 113 + frameH}));
+  EXPECT_EQ(sim.Bounds(sim.MainWindow()),
+            (vcl::TRect{192, 107, c.clientWidth + frameW, c.clientHeight + frameH}));
   RunAndCloseAt(20);
   ASSERT_FALSE(sim.Paints().empty());
-  EXPECT_EQ(sim.Paints().front().Area, (vcl::TRect{0, 0, 236, 113}));
+  EXPECT_EQ(sim.Paints().front().Area, (vcl::TRect{0, 0, c.clientWidth, c.clientHeight}));
   EXPECT_EQ(sim.Paints().front().Clip, sim.Paints().front().Area);
-  EXPECT_EQ(sim.Paints().front().Font.Height, -112);  // 56 pt at 144 ppi
+  EXPECT_EQ(sim.Paints().front().Font.Height, c.height);
 }
 
+INSTANTIATE_TEST_SUITE_P(Densities, AtDensity,
+                         ::testing::Values(DensityCase{"At96", 96, 157, 75, -49},       // 37 pt
+                                           DensityCase{"At144", 144, 236, 113, -112},   // 56 pt
+                                           DensityCase{"At192", 192, 314, 150, -200}),  // 75 pt
+                         CaseName);
+
 }  // namespace
